The MDI background can fill the area only by stretching its picture, which distorts it whenever the proportions of picture and area differ. Display mode 4 should show the whole picture as large as fits, centred and undistorted, with the background colour around it.

Mode 2 passes the whole area rectangle to `drawImage`, so a 100 x 100 picture in an 800 x 400 area comes out 800 wide and 400 high. Mode 3 draws the picture at `m_ptOrigin` in its own size. Neither scales the picture with its proportions kept, and a value of 4 currently falls into the `default` branch, which paints just the colour. A logo or photograph therefore gets distorted as soon as the user wants it to follow the size of the window.

I give this behaviour its own number instead of correcting mode 2. Somebody who has chosen mode 2 expects the picture to cover the area, and the setting is probably kept between runs, so changing its meaning would alter existing backgrounds. The main window asks for mode 1, so it is not affected. The rectangle comes from a small helper next to `WorkspaceColor`: `QSize::scaled` with `Qt::KeepAspectRatio` gives the size, and `CentreOffset` gives the position, with its integer division toward zero. The colour has to go down first, because the fitted picture usually leaves bands at two opposite sides.

With mode 4, the 100 x 100 picture in the 800 x 400 area becomes 400 x 400 at (200, 0), with 200 pixels of colour on the left and on the right. Small pictures are enlarged too: a 4 x 4 picture in a 10 x 7 area becomes 7 x 7 at (1, 0). The extreme case is a very flat picture. For 1000 x 1 in a 100 x 100 area, the scaled height truncates to 0, so I raise each dimension to at least 1 and the picture stays as a line 100 pixels wide.

A test should paint the 4 x 4 picture into the 10 x 7 area in mode 4, then check that column 0 and the last two columns hold the background colour and that columns 1 to 7 hold the picture. A second case should use an area taller than it is wide, so that the bands lie above and below. An unknown mode such as 5 should still give the plain colour.

@@ -22,6 +22,16 @@
 // The desktop's colour of an empty MDI work space.
 uint32_t WorkspaceColor() {
     return RefFromColor(QApplication::palette().color(QPalette::Dark));
+}
+
+// The place of a picture scaled to the largest size that fits into the area with its
+// proportions kept, centred in the area.
+QRect FittedRect(const QSize& picture, const QSize& area) {
+    // The shorter side of a very flat or narrow picture could be rounded down to nothing.
+    const QSize size = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(CentreOffset(area.width(), size.width()),
+                        CentreOffset(area.height(), size.height())),
+                 size);
 }
 
 }  // namespace
@@ -137,13 +147,19 @@
                           m_bitmap);
         break;
     case 2:
-        // Scales to the whole rectangle without keeping the proportions: a 100 x 100 picture in an
-        // 800 x 400 area is drawn 800 wide and 400 high.
+        // Scales to the whole rectangle without keeping the proportions, unlike mode 4: a
+        // 100 x 100 picture in an 800 x 400 area is drawn 800 wide and 400 high.
         painter.drawImage(all, m_bitmap);
         break;
     case 3:
         painter.fillRect(all, colour);
         painter.drawImage(m_ptOrigin, m_bitmap);
+        break;
+    case 4:
+        // Scales with the proportions kept: the same picture in the same area is drawn 400 x 400,
+        // with the colour showing on the left and right.
+        painter.fillRect(all, colour);
+        painter.drawImage(FittedRect(m_sizeBitmap, area), m_bitmap);
         break;
     default:
         // No picture in an unknown mode; the colour keeps the area clean.
